The push upload tests check that a failed upload leaves the token marked as not uploaded, but they stop there. They do not show that a later attempt succeeds, or what happens to secrets that are already stored. A failed save is tried for the IV only, and a failed registration with status 500 only.

Please cover recovery after a failed save or registration, an upload after the mark is reset, a key save that fails, and registration errors with other statuses. A device that ends up with a mismatched key and IV cannot read its pushes, so this matters.

The failure tests for the push upload end at the moment of failure. The one for a failed IV save checks the error text, the uploaded mark, the two console lines and the single log entry. The comment in that test says that the unset mark leaves a later attempt possible, yet the test makes no second attempt. The claim that matters most to a user is therefore stated in prose and not checked.

The registration failure test has the same shape. It empties `answer`, expects `httpError(statusCode: 500)` and checks that the mark is still unset. It says nothing about the store, so an upload that wrote something to `ENCRYPTION_KEY` before it rejected would still pass.

This matters because key and IV belong together. When only the IV fails to save, the new key has already been announced as saved, so the store can hold half of a pair. The way out is a later attempt that writes both halves from one answer. If that attempt were turned down, or wrote only the missing half, the device would keep secrets that do not fit each other.

To observe this, the second answer has to differ from the first. With the registrar's default secrets in both attempts, a stale key and a fresh key look the same. I therefore want a second pair, `laterSecrets`, whose key is 43 letters M and an equals sign, and whose IV is 22 letters Q and two equals signs. That makes 44 and 24 characters, both in the form of Base64 text, which is what the backend answers with.

The different key length has a second use. Both default secrets are 24 characters long, so a console line that printed the IV's length for the key would go unnoticed. With the later pair the key line has to read `Encryption Key saved: 44 characters` and the IV line `Encryption IV saved: 24 characters`, so mixing up the two lengths would fail the test.

`FakeRegistrar` needs one small option. Today its rejection is fixed to `TalvikSDKError::httpError(500)`, so a test cannot tell an error that is passed on from one that merely happens to say 500. A `failureStatus` member that defaults to 500 keeps the existing test as it is and lets another one choose the status. The class comment says that the outcome depends on `answer` alone, which stops being true, so it has to change as well.

I considered a list of scripted answers, consumed one per call, instead of the plain members. It would put a whole sequence in one place, but the reader would then have to count calls to know which answer applies. The tests run one upload at a time through `upload()`, so changing `answer` or `failureStatus` between two uploads is simpler and reads in the order in which things happen.

Ending a save failure needs some care. `MemoryItemStore` has two `setFailsSaves` overloads, one for all saves and one for a single account, and its interface does not promise that passing `false` also clears a failure set for one account. The helper `letSavesSucceed` therefore first points the single-account failure at a name that nothing saves to, and then switches the general failure off. The account has to be passed as a `std::string`, because a bare literal would convert to `bool` and choose the other overload.

Take the failed IV save as an example. At present the test ends after the first upload, with the token not uploaded and the default key announced. In the new version saves succeed again, the registrar holds `laterSecrets`, and a second `upload()` has to return `std::nullopt`. The registrar must then have received two tokens, the mark must be set, and `ENCRYPTION_KEY` must read as the 44-character key and not the 24-character key from the first attempt.

The registration errors make the second example. Under the present lines an empty `answer` always gives `httpError(statusCode: 500)`. With `failureStatus` set to 503 the expected text is `httpError(statusCode: 503)`, and with 401 it is `httpError(statusCode: 401)`. After one successful upload, these two failures and a final success, the registrar has received four tokens. The first pair must still be stored after both failures, and the later pair after the success.

A failing key save deserves its own case, because the upload counts only when both secrets are saved, and an implementation that looked at the IV result alone would pass today. I expect the same error as for the IV, since its text speaks of the secrets in general and the log message names key or IV. Whether the IV is still written after the key has failed is something I still have to check in the upload code, so the test leaves that open and makes no claim about it.

When every save fails after an earlier success, the store's contract decides the outcome: a failed save keeps the previous value. The first pair must therefore survive complete, and neither console line may appear. The earlier success has already printed its own lines, so the console capture has to be cleared before the failing attempt. Otherwise the check for the IV line, which has the same length both times, would find the old one.

The ordinary renewal belongs here too. While the mark is set, an upload must be refused even if the stored token has changed, and it must not touch the stored pair. After the mark is reset, the registrar should receive the new token and both secrets should be replaced. Comparing the whole token list, and not only its size, shows that the token is read again from the store and that the refused attempt sent nothing.

The comparison of a stored pair occurs in several of these tests, so a fixture method `expectStored` takes a `PushEncryptionSecrets` and checks both accounts. I keep two separate expectations in it, so that a failure says which half is wrong. The error text for unsaved secrets also becomes a shared constant next to `notReadable`, since three tests now expect it. No existing check is dropped, and library code is not involved.

@@ -27,8 +27,8 @@
 namespace {
 
 // Records each token it is asked to register and answers with a promise that is already settled.
-// The outcome depends on answer alone: the secrets while it is set, HTTP error 500 once a test has
-// emptied it.
+// The outcome depends on answer and failureStatus: the secrets while answer is set, an HTTP error
+// with that status once a test has emptied it. Both may be changed between two uploads.
 class FakeRegistrar : public NotificationRegistrar {
 public:
   std::vector<std::string> tokens;
@@ -36,10 +36,11 @@
   // differently, so the tests would notice if key and IV were swapped.
   std::optional<PushEncryptionSecrets> answer =
       PushEncryptionSecrets{"S2V5S2V5S2V5S2V5S2V5Sw==", "SVZJVklWSVZJVklWSVZJVg=="};
+  int failureStatus = 500;
   Promise<PushEncryptionSecrets> registerNotificationService(const std::string& deviceToken) override {
     tokens.push_back(deviceToken);
     if (answer) return Promise<PushEncryptionSecrets>::fulfilled(*answer);
-    return Promise<PushEncryptionSecrets>::rejected(TalvikSDKError::httpError(500));
+    return Promise<PushEncryptionSecrets>::rejected(TalvikSDKError::httpError(failureStatus));
   }
 };
 
@@ -72,6 +73,19 @@
     }
   }
 
+  // Key and IV are compared one by one, so a failure tells which of them is wrong.
+  void expectStored(const PushEncryptionSecrets& secrets) {
+    EXPECT_EQ(store->read("ENCRYPTION_KEY"), secrets.encryptionKey);
+    EXPECT_EQ(store->read("ENCRYPTION_IV"), secrets.encryptionIV);
+  }
+
+  // Ends any save failure a test has set up. Switching the general failure off need not clear one
+  // set for a single account, so that one is first moved to an account nothing saves to.
+  void letSavesSucceed() {
+    store->setFailsSaves(std::string("UNUSED_ACCOUNT"));
+    store->setFailsSaves(false);
+  }
+
   platform::dispatch::VirtualClock clock;
   test::ConfigFixture resources;
   std::shared_ptr<platform::MemoryItemStore> store = std::make_shared<platform::MemoryItemStore>();
@@ -83,6 +97,13 @@
 // One message covers two causes, a missing token and one already uploaded. The tests tell them
 // apart by the number of tokens the registrar has received.
 constexpr const char* notReadable = "generic(description: \"APNS token couldn't be read or it is alreay uploaded.\")";
+
+// The same text whichever of the two secrets could not be saved.
+constexpr const char* notSaved = "generic(description: \"Push encryption secrets couldn't be saved.\")";
+
+// What the registrar answers a later upload with. Both differ from its first answer, so a stale
+// secret is noticed. The key has 44 characters and the IV 24, so mixed-up lengths are noticed too.
+const PushEncryptionSecrets laterSecrets{std::string(43, 'M') + "=", std::string(22, 'Q') + "=="};
 
 TEST_F(PushUploadTest, WithoutAStoredTokenRejectsAtOnceAndSendsNothing) {
   EXPECT_EQ(upload(), notReadable);
@@ -118,7 +139,7 @@
   // Only the IV fails to save. The key is still saved and announced, but the upload as a whole
   // rejects and the token stays marked as not uploaded, which leaves a later attempt possible.
   store->setFailsSaves(std::string("ENCRYPTION_IV"));
-  EXPECT_EQ(upload(), "generic(description: \"Push encryption secrets couldn't be saved.\")");
+  EXPECT_EQ(upload(), notSaved);
   EXPECT_FALSE(TalvikUtils::isAPNSTokenUploaded());
   EXPECT_TRUE(console.contains("Encryption Key saved: 24 characters"));
   EXPECT_FALSE(console.contains("Encryption IV saved: 24 characters"));
@@ -126,6 +147,73 @@
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].type, platform::log::LogType::error);
   EXPECT_EQ(entries[0].message, "❌ Push encryption key or IV could not be saved to the keychain");
+
+  // The later attempt registers again and saves the whole new pair, so the key kept from the
+  // failed attempt does not stay beside an IV from another answer.
+  letSavesSucceed();
+  registrar->answer = laterSecrets;
+  EXPECT_EQ(upload(), std::nullopt);
+  EXPECT_TRUE(TalvikUtils::isAPNSTokenUploaded());
+  EXPECT_EQ(registrar->tokens.size(), 2u);
+  expectStored(laterSecrets);
+}
+
+TEST_F(PushUploadTest, AFailedKeySaveRejectsLikeAFailedIVSave) {
+  store->save("APNS_TOKEN", "device-token");
+  // Nothing is expected of the IV here: whether it is still saved after the key has failed is left
+  // open.
+  store->setFailsSaves(std::string("ENCRYPTION_KEY"));
+  EXPECT_EQ(upload(), notSaved);
+  EXPECT_FALSE(TalvikUtils::isAPNSTokenUploaded());
+  EXPECT_EQ(store->read("ENCRYPTION_KEY"), std::nullopt);
+  EXPECT_FALSE(console.contains("Encryption Key saved: 24 characters"));
+
+  letSavesSucceed();
+  EXPECT_EQ(upload(), std::nullopt);
+  EXPECT_TRUE(TalvikUtils::isAPNSTokenUploaded());
+  expectStored(*registrar->answer);
+}
+
+TEST_F(PushUploadTest, WhenNeitherSecretCanBeSavedTheEarlierPairStays) {
+  store->save("APNS_TOKEN", "device-token");
+  const PushEncryptionSecrets firstSecrets = *registrar->answer;
+  ASSERT_EQ(upload(), std::nullopt);
+
+  TalvikUtils::setIsAPNSTokenUploaded(false);
+  registrar->answer = laterSecrets;
+  store->setFailsSaves(true);
+  // The first upload has printed its own lines, and the one for the IV would read the same.
+  console.clear();
+  EXPECT_EQ(upload(), notSaved);
+  EXPECT_FALSE(TalvikUtils::isAPNSTokenUploaded());
+  expectStored(firstSecrets);
+  EXPECT_FALSE(console.contains("Encryption Key saved: 44 characters"));
+  EXPECT_FALSE(console.contains("Encryption IV saved: 24 characters"));
+
+  letSavesSucceed();
+  EXPECT_EQ(upload(), std::nullopt);
+  expectStored(laterSecrets);
+}
+
+TEST_F(PushUploadTest, AnUploadAfterTheResetSendsTheNewTokenAndReplacesBothSecrets) {
+  store->save("APNS_TOKEN", "device-token");
+  const PushEncryptionSecrets firstSecrets = *registrar->answer;
+  ASSERT_EQ(upload(), std::nullopt);
+
+  // A changed token alone does not lift the mark, and the refused upload leaves the pair alone.
+  store->save("APNS_TOKEN", "new-device-token");
+  registrar->answer = laterSecrets;
+  EXPECT_EQ(upload(), notReadable);
+  expectStored(firstSecrets);
+
+  TalvikUtils::setIsAPNSTokenUploaded(false);
+  console.clear();
+  EXPECT_EQ(upload(), std::nullopt);
+  EXPECT_EQ(registrar->tokens, (std::vector<std::string>{"device-token", "new-device-token"}));
+  expectStored(laterSecrets);
+  // Each line gives the length of its own secret.
+  EXPECT_TRUE(console.contains("Encryption Key saved: 44 characters"));
+  EXPECT_TRUE(console.contains("Encryption IV saved: 24 characters"));
 }
 
 TEST_F(PushUploadTest, AFailedRegistrationRejectsWithItsOwnError) {
@@ -135,6 +223,31 @@
   // texts.
   EXPECT_EQ(upload(), "httpError(statusCode: 500)");
   EXPECT_FALSE(TalvikUtils::isAPNSTokenUploaded());
+  EXPECT_EQ(store->read("ENCRYPTION_KEY"), std::nullopt);
+  EXPECT_EQ(store->read("ENCRYPTION_IV"), std::nullopt);
+}
+
+TEST_F(PushUploadTest, FailedRegistrationsKeepTheStoredPairUntilALaterOneSucceeds) {
+  store->save("APNS_TOKEN", "device-token");
+  const PushEncryptionSecrets firstSecrets = *registrar->answer;
+  ASSERT_EQ(upload(), std::nullopt);
+
+  TalvikUtils::setIsAPNSTokenUploaded(false);
+  registrar->answer.reset();
+  // Two different statuses show that the text comes from the registrar's error of that attempt.
+  registrar->failureStatus = 503;
+  EXPECT_EQ(upload(), "httpError(statusCode: 503)");
+  registrar->failureStatus = 401;
+  EXPECT_EQ(upload(), "httpError(statusCode: 401)");
+  EXPECT_FALSE(TalvikUtils::isAPNSTokenUploaded());
+  expectStored(firstSecrets);
+
+  registrar->answer = laterSecrets;
+  EXPECT_EQ(upload(), std::nullopt);
+  EXPECT_TRUE(TalvikUtils::isAPNSTokenUploaded());
+  // One success, two failures and one more success: each attempt has reached the registrar.
+  EXPECT_EQ(registrar->tokens.size(), 4u);
+  expectStored(laterSecrets);
 }
 
 TEST(TalvikUtilsTest, VideoPlatformByHostThenExtension) {
